The minutes tab judges blank text inconsistently where the key topics are concerned. When the main topics text holds only whitespace, that text counts as empty for its own section, yet it still keeps the key topics off the page, so the reader gets neither. A key topic whose title and content are both blank still gets an outlined card with nothing in it, and a whitespace-only title leaves a blank line above the content. Whitespace alone should count as no text in these cases, so that key topics appear when they are needed and show only real content.

The tab's constructor asks whether there are main topics in two different ways. `hasTopics` trims `minutes.topicsMarkdown` before testing it, while `showCoreTopics` relies on `minutes.hasDetailGroups()`, which is declared as `!topicsMarkdown.isEmpty()` and does not trim. For ordinary text and for a truly empty string the two answers agree. For a string made only of whitespace they contradict each other, and the key topics are the ones that lose.

Take `topicsMarkdown` as a single newline and one core topic titled "Budget" with the content "Agreed". At present `hasTopics` is false, because the trimmed string is empty, but `hasDetailGroups()` is true, so `showCoreTopics` becomes false. The fallback is withheld although there is nothing for it to fall back from. The class comment in the header promises key topics when the topics are empty, so this is a defect and not a design choice. If I derive `showCoreTopics` from `hasTopics`, the same input gives true and the "Budget" topic gets its section.

The second half of the problem is in the cards. `innerCard` skips an empty title or content so that the card has no blank line or stray spacing, but it tests with `isEmpty()`. A title of two spaces passes that test and becomes a label widget with nothing to read in it, which is the blank line that the comment says is avoided. When both fields are empty, neither widget is added, yet the outlined surface with its padding is still created. The constructor of `MeetingMinutesCoreTopicCards` then appends that surface to `m_cards` like any other card.

That empty card does more than look odd. The header describes the cards as two to a row from 620 wide when there is more than one, so an empty entry next to one real topic pushes the real one into half the width. With the topics {"", ""} and {"Budget", "Agreed"}, the loop now makes two cards. If it skips the blank topic, it makes one, and the real topic is laid out as a single card. Skipping inside the loop is the right point, because a blank topic then never enters `m_cards`, and nothing that works from that list has to know about blanks.

The tab needs the same judgement before it builds the section, since a list made up solely of blank topics would otherwise produce a numbered heading over a widget with no cards. Testing `coreTopics.isEmpty()` is therefore not enough: `showCoreTopics` has to ask whether any topic has text. I want one definition of "has text" in this file, used for the overview, the topics, the mind map, the title and content of a card, and the topic as a whole. Separate tests that are meant to agree are how the present mismatch came about.

I considered making `hasDetailGroups()` trim instead. It belongs to the model, other code probably depends on its current answer, and it would do nothing for the blank cards. Using `hasTopics` keeps the change local and ties the fallback directly to the state of the section it stands in for.

Some results shift as a consequence. When the key topics newly appear, the sections after them move up by one number, and `sectionHeaders()` reports the extra entry. When all the core topics are blank, their section goes away, and if nothing else has content and editing is not allowed, the tab should show its empty state. Text that does contain something is still passed on untrimmed, so its rendering does not change. `trimmed()` strips only what Qt regards as whitespace, so a zero-width character still counts as text, as it already does for the overview.

Tests should pin down the newline-only `topicsMarkdown` with one real core topic, where `sectionHeaders()` has to include the key topics. Another should give the card widget a blank and a real topic and expect `cardRects(700)` to return a single rectangle of the full width. A third should pass only blank core topics and check that no key topics header appears. A topic with a blank title and real content must still get its card. For `any_of` I include `<algorithm>` explicitly.

@@ -22,6 +22,8 @@
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -93,17 +95,29 @@
     return block;
 }
 
+// The one test in this file for whether a text is worth showing: whitespace alone counts as none.
+bool hasVisibleText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// A core topic may lack its title or its content, but not both.
+bool topicHasVisibleText(const MeetingTopic &topic)
+{
+    return hasVisibleText(topic.topic) || hasVisibleText(topic.content);
+}
+
 QWidget *innerCard(const MeetingTopic &topic)
 {
     auto *body = new QWidget;
     const NolkSpaceMetrics space = nolkSpace(body);
     QVBoxLayout *layout = column(body, int(space.inlineTight()));
-    // An empty title or content adds no widget, so the card shows no blank line or stray spacing
+    // A blank title or content adds no widget, so the card shows no blank line or stray spacing
     // for it.
-    if (!topic.topic.isEmpty())
+    if (hasVisibleText(topic.topic))
         layout->addWidget(new NolkSelectableText(topic.topic, NolkTextVariant::label, NolkTextTone::primary,
                                                  NolkTextWeight::semibold, body));
-    if (!topic.content.isEmpty())
+    if (hasVisibleText(topic.content))
         layout->addWidget(new MeetingMinutesMarkdown(topic.content, body));
     auto *card = new NolkSurface(NolkSurfaceVariant::outline, body);
     card->setObjectName(u"meeting-minutes-core-topic"_s);
@@ -120,6 +134,10 @@
     setObjectName(u"meeting-minutes-core-topics"_s);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     for (const MeetingTopic &topic : topics) {
+        // A blank topic would be an outline around nothing. It is kept out of m_cards altogether,
+        // so it neither takes a place nor counts when the number of columns is chosen.
+        if (!topicHasVisibleText(topic))
+            continue;
         QWidget *card = innerCard(topic);
         // The cards are created without a parent; this makes the widget their owner, while m_cards
         // only keeps their order for placement.
@@ -215,11 +233,14 @@
     const S s = S::of(this);
     const NolkSpaceMetrics space = nolkSpace(this);
     const MeetingMinutes &minutes = params.minutes;
-    const bool hasOverview = !minutes.overview.trimmed().isEmpty();
-    const bool hasTopics = !minutes.topicsMarkdown.trimmed().isEmpty();
-    const bool hasMindMap = !minutes.mindMap.trimmed().isEmpty();
-    // Core topics are a fallback: they are left out when the minutes have detail groups.
-    const bool showCoreTopics = !minutes.coreTopics.isEmpty() && !minutes.hasDetailGroups();
+    const bool hasOverview = hasVisibleText(minutes.overview);
+    const bool hasTopics = hasVisibleText(minutes.topicsMarkdown);
+    const bool hasMindMap = hasVisibleText(minutes.mindMap);
+    // Core topics are a fallback for the topics section, so they follow the same test as that
+    // section: they are shown when it has no text and at least one of them has some.
+    // MeetingMinutes::hasDetailGroups() would not do, as it takes whitespace for content.
+    const bool showCoreTopics = !hasTopics
+        && std::any_of(minutes.coreTopics.cbegin(), minutes.coreTopics.cend(), topicHasVisibleText);
     // Tests the list passed in params, which the caller has resolved, not the one inside the
     // minutes.
     const bool noTodos = params.todos.isEmpty();
